When a caller cancels while this device's sync identity is being fetched for the first time, the work still makes a new key and saves it, although the caller may already have been told that the call failed. A cancelled first use should leave no new device key behind and should report the failure that a cancelled wait gives. An identity that is already saved must still be returned as today.

`under_lease` uses its token in one place only, the wait for the lease on `kDeviceKey`. Once the lease is held, the function reads the saved identity, and if there is none it goes straight on to `DeviceIdentity::generate()` without looking at the token again. The storage contract says that the lease wait tries at least once, so even a token that is cancelled beforehand gets through when the lock is free. `device_identity` probably runs this function as a job on the blocking pool and stops waiting when its token is cancelled. In that case the caller receives an error while the job carries on, makes a key and logs "Device identity created".

The token should be checked after the read has found nothing usable and before anything is generated. A check at the top of `under_lease` would be simpler, but it would also refuse a cancelled caller whose identity is already saved, and that caller gets its identity today. Returning a saved identity creates nothing, so I leave that path alone. I also don't want to pass the token to the wait for the installation: if that wait ended early, the lease could be released while the write was still under way. A single check before the work starts avoids this.

I move the making and saving into `made_under_lease`, next to `saved_under_lease`, with the check as its first statement. `under_lease` then takes the lease, returns a saved identity if there is one, and otherwise calls `made_under_lease`. The lease object stays a local of `under_lease`, so it is still held during the whole call. For the error I use `kDeviceKeyUnreadable`, because a lease wait that ends on cancellation already gives that text. `kDeviceKeyUnsaved` would suggest that a save was attempted and failed.

Take a profile without a device key, a free lease and a token that is already cancelled. At present `under_lease` finds `*saved` empty, generates an identity and, if the save succeeds, returns it. With the check, it returns "Could not read the device key" and generates nothing. Now take the same cancelled token with a valid saved seed: `*saved` holds an identity, and `under_lease` returns it both before and after the change. The memory sync code calls the blocking variant with its own token, so a sync cancelled on first use now gets an error there instead of a fresh identity. A later call that isn't cancelled can still make one.

A cancellation that arrives after the check doesn't stop the save. The document is then complete, and the next call finds it, so I accept that window and say so in the comment. A test should call the blocking variant with a cancelled token on an empty profile, expect the unreadable text and check that no document exists. It should then call again with `Token::none()` and expect an identity, and finally repeat the cancelled call and expect that same public key.

@@ -100,12 +100,13 @@
   return saved_under_lease(store);
 }
 
-Identity under_lease(const JsonStorage& store, const CancellationToken& token) {
-  auto lease = store.wait_private_json_lease_blocking(kDeviceKey, kDeviceLeaseTimeout, token);
-  if (!lease) return tl::unexpected(std::string(kDeviceKeyUnreadable));
-  auto saved = saved_under_lease(store);
-  if (!saved) return tl::unexpected(std::move(saved.error()));
-  if (*saved) return std::move(**saved);
+// Makes a new identity and saves it, while the document's lease is held.
+// Nothing is made once the token is cancelled: a caller that stopped waiting
+// has been told that the call failed, and no document may appear after that.
+// The failure is the one a cancelled wait gives. A cancellation that comes
+// after this check does not stop the save; the next call finds the document.
+Identity made_under_lease(const JsonStorage& store, const CancellationToken& token) {
+  if (token.is_cancelled()) return tl::unexpected(std::string(kDeviceKeyUnreadable));
   const DeviceIdentity made = DeviceIdentity::generate();
   platform::json::Value list = platform::json::Array();
   for (std::uint8_t byte : made.secret()) list.array().push_back(platform::json::Value(std::uint64_t{byte}));
@@ -123,6 +124,17 @@
   }
   kDeviceLog.info("Device identity created");
   return last_identity().of(made.secret());
+}
+
+// The saved identity, or a new one when none is saved. A saved one is given
+// even when the token is cancelled, as long as the lease was free.
+Identity under_lease(const JsonStorage& store, const CancellationToken& token) {
+  auto lease = store.wait_private_json_lease_blocking(kDeviceKey, kDeviceLeaseTimeout, token);
+  if (!lease) return tl::unexpected(std::string(kDeviceKeyUnreadable));
+  auto saved = saved_under_lease(store);
+  if (!saved) return tl::unexpected(std::move(saved.error()));
+  if (*saved) return std::move(**saved);
+  return made_under_lease(store, token);
 }
 
 }  // namespace
